Several form tests still pass when the behaviour they describe is broken. Queued keys, auto-repeat, key codes at the edge of the arrays, the end of the exit countdown, the logo's last tick, the point where the exit confirmation ends the program, the switch between the two loops and the random generator are each checked too loosely. A generator that always returns 0 passes, for example, and so does a game timer left enabled after the return to the menus. These tests should fail on such mistakes, with the existing checks kept and the game's behaviour unchanged.

The tests for the form make claims in their names and comments that their checks don't always back up. I go through them with one question: which plausible mistake in the shell would still leave this test green? Wherever I find one, I want a check that catches it. The program itself needs no change, so each new expectation has to follow from what the tests and the shell's headers already promise.

The random generator is the clearest case. The present test seeds with 42, records twenty values of `Random(700)`, seeds again and compares. It then checks that a thousand values of `Random(3)` lie in 0..2, and that `Random(0)` gives 0. A `Random` that always returns 0 satisfies all of that: twenty zeros equal twenty zeros, 0 is in range, and the empty range gives 0 as well.

Two additions close this. A second seed, 43, must give a sequence different from the one for 42, and the thousand draws must contain 0, 1 and 2 at least once. With a constant 0, both sequences are twenty zeros and the comparison fails, and the counts come out as 1000, 0 and 0. With a working generator neither check is a gamble, because the seeds are fixed and the same numbers come out on each run.

Counting the draws means using the value as an index into a vector of three. For that reason the two range checks become `ASSERT_GE` and `ASSERT_LT`, so that a value outside the range stops the test before it indexes past the vector. They demand the same as before. The header also says that `Random(n)` gives 0 for any n at or below 0, so I add a negative argument next to the empty range, and `Random(1)`, whose only possible value is 0.

The timer test has a similar hole. It compares the owner of the idle handler with each timer, but the application holds one handler with one owner, so a timer that is still enabled behind the current owner doesn't show up there. The present lines check `Enabled()` once, for `VornelTimer1` after the switch to the game. If `SwitchToMenuTimer` forgot to disable `GameTimer`, the owner would still be `VornelTimer1` and the test would pass.

I therefore check three things at each stage: the owner, that the running timer is enabled, and that the other one is not. Written out for each stage this would be the same three lines over and over, so a local lambda takes the two timers and a short description that goes into `SCOPED_TRACE`. I also go from the menus to the game and back twice, because a second game after a return to the menus is ordinary play, and a switch that works only the first time would otherwise go unnoticed.

In the key array test, the comment says that queuing alone changes nothing, yet the first check comes after `ProcessMessages`. A back end that delivered the key at once would pass. Reading `KeyHeld[32]` between the queuing and the delivery makes the comment a tested fact. I do the same for the key-up: until it is delivered, the key is still held and no release is recorded.

Auto-repeat has the same weakness. The repeated key-down and the key-up are delivered in one go, and only the final state is read. If a repeat wrongly cleared `KeyHeld[32]` or raised `KeyReleased[32]`, the key-up that follows would leave exactly the expected values, false and true. Delivering the repeat by itself and reading both entries then shows what the repeat did.

For key codes past the arrays, the present test passes 256 only to `FormKeyDown` and 0xFFFF only to `FormKeyUp`. Each handler thus sees one of the two codes that the comment worries about. I give both codes to both handlers. The presses are scanned before any release is sent, because a release cut to the same byte could clear the entry that the press had wrongly set. The other side of the limit matters too: a handler that refused 255 would pass today, although the arrays have an entry 255. Pressing and releasing 255 must therefore move that entry.

The close query on the exit screen is tested with a countdown of 5 and of 0. A condition that let the window close at 1 would pass, although one frame would still be left. `Countdown` is documented as the frames left before the exit button works, so 1 must refuse just as 5 does. I run both values through the same short loop and print the countdown on failure. The final request at 0 stays as it is and still has to end the program.

The logo test has a comment that isn't quite true. It says both keys are raised before each tick, but they are raised only inside the loop, for ticks 1 to 384, and the 385th call follows without raising them again. I move the raising into a small lambda and call it before the last tick as well, which makes the comment hold.

That last tick is also the interesting one, because it enters the main menu. The header for the screen states says that every screen entry clears all the `KeyReleased` flags. With Escape and Space freshly raised before tick 385, all 256 entries must be false once the menu is current. If they weren't, a key pressed in impatience at the logo could act on the menu. I considered raising every entry instead of just the two keys, but some of those keys probably have meanings of their own outside the logo, and the test would then depend on them.

The exit confirmation test says that entering the exit screen must itself terminate the program, but it reads `Terminated()` only at the very end. If entering or leaving the confirmation already ended the program, the result would look the same. One check between `LeaveScreen(stExitConfirm)` and `EnterScreen(stExitScreen)` covers both earlier steps, because the flag stays set once it is raised. I also check that `HasContent` is false afterwards. The test's directory is empty, and a missing promotion definition is the reason for ending here, so this ties the outcome to the cause that the test's name gives.

I leave the other tests alone, and no new header is needed, because the new checks use only types and functions the tests already have at hand. What still has to be confirmed is that the whole suite passes with the shell as it stands. The expectations come from its documented contracts, so a failure would deserve a look at the shell before anyone relaxes the test.

@@ -50,11 +50,19 @@
   // Queuing alone changes nothing: the key arrays move when ProcessMessages delivers the event.
   // VK_SPACE is index 32.
   platform::QueueKeyDown(platform::VK_SPACE);
+  EXPECT_FALSE(Space.KeyHeld[32]);
   Application::Instance().ProcessMessages();
   EXPECT_TRUE(Space.KeyHeld[32]);
   EXPECT_FALSE(Space.KeyReleased[32]);
-  platform::QueueKeyDown(platform::VK_SPACE);  // auto-repeat keeps it held
+  // Auto-repeat keeps it held and records no release. The repeat is delivered by itself, since the
+  // key-up after it would hide what it did.
+  platform::QueueKeyDown(platform::VK_SPACE);
+  Application::Instance().ProcessMessages();
+  EXPECT_TRUE(Space.KeyHeld[32]);
+  EXPECT_FALSE(Space.KeyReleased[32]);
   platform::QueueKeyUp(platform::VK_SPACE);
+  EXPECT_TRUE(Space.KeyHeld[32]);
+  EXPECT_FALSE(Space.KeyReleased[32]);
   Application::Instance().ProcessMessages();
   EXPECT_FALSE(Space.KeyHeld[32]);
   EXPECT_TRUE(Space.KeyReleased[32]);
@@ -66,11 +74,21 @@
 
 TEST_F(FormTest, KeyCodesAbove255AreIgnored) {
   // 256 is the first code past the arrays. Cut to a byte, 256 would land on entry 0 and 0xFFFF on
-  // entry 255, so every entry is scanned.
+  // entry 255, so every entry is scanned. The presses are scanned before any release is sent: a
+  // release cut the same way could clear what a press had wrongly set.
   form_->FormKeyDown(256);
+  form_->FormKeyDown(0xFFFF);
+  for (bool held : Space.KeyHeld) EXPECT_FALSE(held);
+  form_->FormKeyUp(256);
   form_->FormKeyUp(0xFFFF);
   for (bool held : Space.KeyHeld) EXPECT_FALSE(held);
   for (bool released : Space.KeyReleased) EXPECT_FALSE(released);
+  // 255 is the last code with an entry, and it still counts.
+  form_->FormKeyDown(255);
+  EXPECT_TRUE(Space.KeyHeld[255]);
+  form_->FormKeyUp(255);
+  EXPECT_FALSE(Space.KeyHeld[255]);
+  EXPECT_TRUE(Space.KeyReleased[255]);
 }
 
 TEST_F(FormTest, WindowClosesOnlyFromTheExitScreenWithCountdownOver) {
@@ -84,12 +102,14 @@
     EXPECT_FALSE(Application::Instance().Terminated()) << "state " << int(state);
   }
   Space.ScreenState = stExitScreen;
-  // The right screen isn't enough: with 5 left the close is refused, and a new request at 0 goes
-  // through.
-  Space.ShareScreen->Countdown = 5;
-  platform::QueueClose();
-  Application::Instance().ProcessMessages();
-  EXPECT_FALSE(Application::Instance().Terminated());
+  // The right screen isn't enough: with 5 left, and still with 1 left, the close is refused, and a
+  // new request at 0 goes through.
+  for (const std::int32_t countdown : {5, 1}) {
+    Space.ShareScreen->Countdown = countdown;
+    platform::QueueClose();
+    Application::Instance().ProcessMessages();
+    EXPECT_FALSE(Application::Instance().Terminated()) << "countdown " << countdown;
+  }
   Space.ShareScreen->Countdown = 0;
   platform::QueueClose();
   Application::Instance().ProcessMessages();
@@ -113,15 +133,21 @@
   form_->FormShow();
   EXPECT_EQ(Space.ScreenState, stLogo);
   // Ticks 1 to 384 must all stay on the logo; the call after the loop is the 385th. Both keys are
-  // raised again before each tick, so no tick runs without a skip attempt.
-  for (int tick = 1; tick < 385; ++tick) {
+  // raised again before each tick, the 385th included, so no tick runs without a skip attempt.
+  const auto tryToSkip = [] {
     Space.KeyReleased[platform::VK_ESCAPE] = true;
     Space.KeyReleased[platform::VK_SPACE] = true;
+  };
+  for (int tick = 1; tick < 385; ++tick) {
+    tryToSkip();
     form_->VornelTimer1Timer();
     ASSERT_EQ(Space.ScreenState, stLogo) << "tick " << tick;
   }
+  tryToSkip();
   form_->VornelTimer1Timer();
   EXPECT_EQ(Space.ScreenState, stMainMenu);
+  // Entering the menu clears the releases, so no skip attempt is left to act on it.
+  for (bool released : Space.KeyReleased) EXPECT_FALSE(released);
   EXPECT_EQ(Space.Lives, 3);
   EXPECT_EQ(Space.Level, 1);
 }
@@ -133,8 +159,12 @@
   // screen must itself terminate the program.
   EnterScreen(stExitConfirm);
   LeaveScreen(stExitConfirm);
+  // Neither entering nor leaving the confirmation ends the program.
+  EXPECT_FALSE(Application::Instance().Terminated());
   EnterScreen(stExitScreen);
   EXPECT_EQ(Space.ScreenState, stExitScreen);
+  // The test's directory has no "wdata" folder, so there is nothing to show.
+  EXPECT_FALSE(Space.ShareScreen->HasContent);
   EXPECT_TRUE(Application::Instance().Terminated());
 }
 
@@ -142,13 +172,23 @@
   form_->FormCreate();
   form_->FormShow();
   // The idle handler has one owner, so comparing its address with each timer shows which loop is
-  // driven.
-  EXPECT_EQ(Application::Instance().IdleHandlerOwner(), &form_->VornelTimer1);
-  form_->SwitchToGameTimer();
-  EXPECT_EQ(Application::Instance().IdleHandlerOwner(), &form_->GameTimer);
-  EXPECT_FALSE(form_->VornelTimer1.Enabled());
-  form_->SwitchToMenuTimer();
-  EXPECT_EQ(Application::Instance().IdleHandlerOwner(), &form_->VornelTimer1);
+  // driven. A timer left enabled behind the owner doesn't show there, so both timers are asked.
+  const auto expectOnly = [](const char* when, const engine::TVornelTimer& running,
+                             const engine::TVornelTimer& stopped) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Application::Instance().IdleHandlerOwner(), &running);
+    EXPECT_TRUE(running.Enabled());
+    EXPECT_FALSE(stopped.Enabled());
+  };
+  expectOnly("at the start", form_->VornelTimer1, form_->GameTimer);
+  // The second round is a new game after the return to the menus.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    form_->SwitchToGameTimer();
+    expectOnly("in the game", form_->GameTimer, form_->VornelTimer1);
+    form_->SwitchToMenuTimer();
+    expectOnly("back in the menus", form_->VornelTimer1, form_->GameTimer);
+  }
 }
 
 TEST(RandomTest, SeededGeneratorRepeatsAndStaysInRange) {
@@ -157,13 +197,25 @@
   for (int i = 0; i < 20; ++i) first.push_back(Random(700));
   RandSeed(42);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Random(700), first[i]);
+  // Another seed gives another sequence; a generator stuck on one number would repeat the first.
+  RandSeed(43);
+  std::vector<int> other;
+  for (int i = 0; i < 20; ++i) other.push_back(Random(700));
+  EXPECT_NE(other, first);
+  // Nothing falls outside the range, and each of its values turns up, both ends included. The
+  // range checks stop the test, since the value is used as an index.
+  std::vector<int> seen(3, 0);
   for (int i = 0; i < 1000; ++i) {
     const int v = Random(3);
-    EXPECT_GE(v, 0);
-    EXPECT_LT(v, 3);
-  }
-  // An empty range gives 0.
+    ASSERT_GE(v, 0);
+    ASSERT_LT(v, 3);
+    ++seen[v];
+  }
+  for (int v = 0; v < 3; ++v) EXPECT_GT(seen[v], 0) << "value " << v;
+  // A range of one value has only 0 to give; an empty or negative range gives 0 too.
+  EXPECT_EQ(Random(1), 0);
   EXPECT_EQ(Random(0), 0);
+  EXPECT_EQ(Random(-5), 0);
 }
 
 }  // namespace
